The resize benchmarks time our code, libyuv and OpenCV only on frames whose rows lie back to back, with the stride equal to the width. Camera frames often have padded rows, and nothing here shows how the libraries compare on them. Please add padded-source cases for both the bilinear and the nearest resize, for the 1080p and the 256x144 source, with the same competitors and the same pixels as the packed cases. Throughput should count image bytes, not padding. The existing cases must keep their names, inputs and byte counts so that earlier figures stay comparable.

The resize benchmarks build their input with `Frame(sw, sh)`, and `Frame` knows only a width and a height. The width then doubles as the stride everywhere: the pixel loop writes to `size_t(y) * w + x`, `uv()` starts at `size_t(w) * h`, and `img()` passes `uint32_t(w)` as both stride and width. As a result, no resize case can describe a frame with padding at the end of its rows.

That is a real gap, because the program itself does not assume packed frames. `img_buf` carries a separate stride, and the detection task takes a frame together with its own stride in bytes. The resize from a camera frame to the network input is therefore a place where padded rows are to be expected, and the present figures say nothing about them.

Padding can also change the timing. With a stride of 2048, rows start at multiples of a power of two, so on a processor whose L1 cache has 4096 bytes per way, every second row starts in the same cache set. A packed 1920-byte row spreads differently. Padding also rules out any shortcut that treats a plane as one long run of bytes. I do not know which of the libraries suffers from this, and that is the reason to measure it.

The present functions cannot be made to do this by choosing other arguments. If I pass 2048 as `sw`, the image becomes 2048 pixels wide, the scale factor changes, and the padding is read as picture. The stride has to be a value of its own, and it has to reach our kernels, libyuv and OpenCV alike.

I considered adding a source stride and a destination stride to the existing parameter lists. Each function would then take six or more plain `int` values in a row, and swapping two of them would still compile. Instead I introduce a small `FrameSize` struct with `w`, `h` and `stride`, plus named constants for the sizes in use. The resize functions take one `FrameSize` for the source and one for the destination, and each case line reads as a conversion from one named size to another.

`Frame` gets a constructor from `FrameSize` and keeps the one with two integers, which now delegates with the stride equal to the width. The undistortion benchmarks can therefore go on constructing their frames from a width and a height. `undistort_img` has no stride parameter in the way they call it, so a padded variant would make no sense there.

The pixels must match between a packed frame and its padded counterpart, otherwise the two cases differ in more than the layout. The generator is still seeded with `w * h`, and the loop over `x` still stops at `w`, so exactly one random number is drawn per image byte and none for padding. The padding bytes keep the zero that the vector gives them. The padded 1080p frame therefore holds the same picture as the packed one, only with its rows further apart.

For a 1920 x 1080 source, the present lines allocate 1920 * 1080 * 3 / 2 = 3110400 bytes, put the second row at byte 1920 and the chroma plane at byte 2073600. With the packed size constant the new lines give the same three numbers. With the padded constant, whose stride is 2048, the buffer is 3317760 bytes, the second row starts at byte 2048 and the chroma plane at byte 2211840, while the width passed on remains 1920.

The throughput needs care. `set_bytes` currently adds `src.bytes.size()` and `dst.bytes.size()`, which is right only because the buffers contain nothing but pixels. For the 1080p to 512 x 288 resize, that sum is 3110400 + 221184 = 3331584 bytes per iteration. If the buffer size were kept for the padded source, the sum would be 3538944, and the reported rate would rise by about 6 percent with no extra work done. I count `pixel_bytes()` instead, which gives 3331584 for both layouts and leaves the figures of the packed cases on the same basis.

For the other libraries, the change is to hand over the stride they already accept. `NV12Scale` takes a stride for each plane, and interleaved chroma rows of this format are as many bytes wide as luma rows, so one stride serves both. The `cv::Mat` constructor takes a step in bytes after the data pointer. When the step equals the row size, the matrix is still continuous, so the packed OpenCV cases should behave as they do when the step is left out.

I pad only the sources. The network input is required to have rows exactly `input_width` bytes apart, so a packed 512 x 288 destination is the realistic one. `FrameSize` can express a padded destination too, and the functions pass the destination's stride along, but such a case would not represent the resize that feeds a network.

The new cases use both filters and both existing source sizes. The 256 x 144 source gets a stride of 320, which is 64 bytes of padding per row and not a power of two, so the two padded cases do not both depend on the same cache effect. Their names put `Padded` after the source size and keep the `<case>_<who>` form. The header comment says that `tools/bench.sh` works from that shared prefix, so the ratios should appear without further work, though I still have to check that the script keeps no list of case names.

One thing deserves a check before the new figures are trusted. The timing loop passes the result of `img_resize_bl` to `DoNotOptimize` and does not look at it, so a refused call would show up as an impossibly fast one. The image functions return 0 on success and -1 on failure, and I expect a stride larger than the width to be accepted because `img_buf` defines it as the distance between rows. A single manual call on each padded frame settles it.

What a check should pin down is mostly in `Frame`. The packed and padded 1080p frames must agree on every byte with `x` below 1920 in all 1620 rows, and `pixel_bytes()` must be equal for the two. Our resize should then produce an identical destination from either source. The packed case names must also stay exactly as they are, because saved results can only be compared by name.

@@ -3,6 +3,9 @@
 // the resizes, cv::remap (CV_16SC2 map, nearest) for the undistortion, and
 // our scalar references for scale. Benchmarks of one case share a prefix
 // (<case>_<who>); tools/bench.sh prints each ratio of ours to the others.
+// The resizes read packed frames (stride = width) and, in the cases whose
+// source size is followed by "Padded", the same pixels with padded rows, as
+// camera buffers often have them.
 #include <benchmark/benchmark.h>
 #include <libyuv/cpu_id.h>
 #include <libyuv/scale.h>
@@ -36,30 +39,50 @@
   ~ScalarKernels() { image_set_vector_enabled(true); }
 };
 
-// A YUV420 semi-planar frame with stride = width and even sizes, so every
-// library sees the same two planes.
+// Geometry of a frame: even sizes in pixels, and the bytes from one row to
+// the next, the same in the luma and the chroma plane.
+struct FrameSize {
+  int w, h;
+  int stride;
+};
+
+constexpr FrameSize k1080p{1920, 1080, 1920};
+constexpr FrameSize k1080pPadded{1920, 1080, 2048};
+constexpr FrameSize k256x144{256, 144, 256};
+constexpr FrameSize k256x144Padded{256, 144, 320};
+constexpr FrameSize k512x288{512, 288, 512};
+
+// A YUV420 semi-planar frame with even sizes, its chroma plane right after
+// the luma rows, so every library sees the same two planes.
 struct Frame {
-  Frame(int w, int h) : w(w), h(h), bytes(size_t(w) * h * 3 / 2) {
+  // Packed rows: stride = width.
+  Frame(int w, int h) : Frame(FrameSize{w, h, w}) {}
+  explicit Frame(const FrameSize &size)
+      : w(size.w), h(size.h), stride(size.stride), bytes(size_t(size.stride) * size.h * 3 / 2) {
     std::mt19937 rng(uint32_t(w * h));
-    // Smooth content with noise, like a camera frame.
+    // Smooth content with noise, like a camera frame. The pixels do not depend
+    // on the stride; padding stays zero.
     for (int y = 0; y < h * 3 / 2; ++y)
-      for (int x = 0; x < w; ++x) bytes[size_t(y) * w + x] = uint8_t((x + 2 * y) / 3 + rng() % 16);
+      for (int x = 0; x < w; ++x) bytes[size_t(y) * stride + x] = uint8_t((x + 2 * y) / 3 + rng() % 16);
   }
   uint8_t *y() { return bytes.data(); }
-  uint8_t *uv() { return bytes.data() + size_t(w) * h; }
-  img_buf img() { return {bytes.data(), uint32_t(w), uint32_t(w), uint32_t(h)}; }
-  cv::Mat y_mat() { return cv::Mat(h, w, CV_8UC1, y()); }
-  cv::Mat uv_mat() { return cv::Mat(h / 2, w / 2, CV_8UC2, uv()); }
-  int w, h;
+  uint8_t *uv() { return bytes.data() + size_t(stride) * h; }
+  img_buf img() { return {bytes.data(), uint32_t(stride), uint32_t(w), uint32_t(h)}; }
+  cv::Mat y_mat() { return cv::Mat(h, w, CV_8UC1, y(), size_t(stride)); }
+  cv::Mat uv_mat() { return cv::Mat(h / 2, w / 2, CV_8UC2, uv(), size_t(stride)); }
+  // Bytes of both planes without the padding.
+  size_t pixel_bytes() const { return size_t(w) * h * 3 / 2; }
+  int w, h, stride;
   std::vector<uint8_t> bytes;
 };
 
 void set_bytes(benchmark::State &state, const Frame &src, const Frame &dst) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size() + dst.bytes.size()));
-}
-
-void zva_bilinear(benchmark::State &state, int sw, int sh, int dw, int dh) {
-  Frame src(sw, sh), dst(dw, dh);
+  // Padding is not work: a padded frame counts as much as the packed one.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.pixel_bytes() + dst.pixel_bytes()));
+}
+
+void zva_bilinear(benchmark::State &state, const FrameSize &from, const FrameSize &to) {
+  Frame src(from), dst(to);
   img_buf s = src.img(), d = dst.img();
   for (auto _ : state) {
     benchmark::DoNotOptimize(img_resize_bl(&s, &d));
@@ -68,25 +91,25 @@
   set_bytes(state, src, dst);
 }
 
-void scalar_bilinear(benchmark::State &state, int sw, int sh, int dw, int dh) {
+void scalar_bilinear(benchmark::State &state, const FrameSize &from, const FrameSize &to) {
   ScalarKernels scalar;
-  zva_bilinear(state, sw, sh, dw, dh);
-}
-
-void libyuv_scale(benchmark::State &state, int sw, int sh, int dw, int dh, libyuv::FilterMode filter) {
+  zva_bilinear(state, from, to);
+}
+
+void libyuv_scale(benchmark::State &state, const FrameSize &from, const FrameSize &to, libyuv::FilterMode filter) {
   bench::narrow_libyuv();
-  Frame src(sw, sh), dst(dw, dh);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(libyuv::NV12Scale(src.y(), sw, src.uv(), sw, sw, sh, dst.y(), dw, dst.uv(), dw, dw, dh,
-                                               filter));
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, src, dst);
-}
-
-void opencv_resize(benchmark::State &state, int sw, int sh, int dw, int dh, int interpolation) {
+  Frame src(from), dst(to);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(libyuv::NV12Scale(src.y(), src.stride, src.uv(), src.stride, src.w, src.h, dst.y(),
+                                               dst.stride, dst.uv(), dst.stride, dst.w, dst.h, filter));
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, src, dst);
+}
+
+void opencv_resize(benchmark::State &state, const FrameSize &from, const FrameSize &to, int interpolation) {
   cv::setNumThreads(1);
-  Frame src(sw, sh), dst(dw, dh);
+  Frame src(from), dst(to);
   cv::Mat sy = src.y_mat(), suv = src.uv_mat(), dy = dst.y_mat(), duv = dst.uv_mat();
   for (auto _ : state) {
     cv::resize(sy, dy, dy.size(), 0, 0, interpolation);
@@ -96,8 +119,8 @@
   set_bytes(state, src, dst);
 }
 
-void zva_nearest(benchmark::State &state, int sw, int sh, int dw, int dh) {
-  Frame src(sw, sh), dst(dw, dh);
+void zva_nearest(benchmark::State &state, const FrameSize &from, const FrameSize &to) {
+  Frame src(from), dst(to);
   img_buf s = src.img(), d = dst.img();
   for (auto _ : state) {
     benchmark::DoNotOptimize(img_resize_nn(&s, &d));
@@ -106,9 +129,9 @@
   set_bytes(state, src, dst);
 }
 
-void scalar_nearest(benchmark::State &state, int sw, int sh, int dw, int dh) {
+void scalar_nearest(benchmark::State &state, const FrameSize &from, const FrameSize &to) {
   ScalarKernels scalar;
-  zva_nearest(state, sw, sh, dw, dh);
+  zva_nearest(state, from, to);
 }
 
 // The 512 x 288 network input of a wide-angle camera: barrel distortion,
@@ -154,20 +177,25 @@
 }
 
 // Ours, the peers, then our scalar reference, case by case.
-#define BILINEAR_CASE(name, sw, sh, dw, dh)                                                              \
-  BENCHMARK_CAPTURE(zva_bilinear, name##_zva, sw, sh, dw, dh);                                            \
-  BENCHMARK_CAPTURE(libyuv_scale, name##_libyuv, sw, sh, dw, dh, libyuv::kFilterBilinear);                \
-  BENCHMARK_CAPTURE(opencv_resize, name##_opencv, sw, sh, dw, dh, cv::INTER_LINEAR);                      \
-  BENCHMARK_CAPTURE(scalar_bilinear, name##_scalar, sw, sh, dw, dh)
-#define NEAREST_CASE(name, sw, sh, dw, dh)                                                               \
-  BENCHMARK_CAPTURE(zva_nearest, name##_zva, sw, sh, dw, dh);                                             \
-  BENCHMARK_CAPTURE(libyuv_scale, name##_libyuv, sw, sh, dw, dh, libyuv::kFilterNone);                    \
-  BENCHMARK_CAPTURE(opencv_resize, name##_opencv, sw, sh, dw, dh, cv::INTER_NEAREST);                     \
-  BENCHMARK_CAPTURE(scalar_nearest, name##_scalar, sw, sh, dw, dh)
-BILINEAR_CASE(Bilinear1080pTo512x288, 1920, 1080, 512, 288);
-BILINEAR_CASE(Bilinear256x144To512x288, 256, 144, 512, 288);
-NEAREST_CASE(Nearest1080pTo512x288, 1920, 1080, 512, 288);
-NEAREST_CASE(Nearest256x144To512x288, 256, 144, 512, 288);
+#define BILINEAR_CASE(name, from, to)                                                \
+  BENCHMARK_CAPTURE(zva_bilinear, name##_zva, from, to);                             \
+  BENCHMARK_CAPTURE(libyuv_scale, name##_libyuv, from, to, libyuv::kFilterBilinear); \
+  BENCHMARK_CAPTURE(opencv_resize, name##_opencv, from, to, cv::INTER_LINEAR);       \
+  BENCHMARK_CAPTURE(scalar_bilinear, name##_scalar, from, to)
+#define NEAREST_CASE(name, from, to)                                                 \
+  BENCHMARK_CAPTURE(zva_nearest, name##_zva, from, to);                              \
+  BENCHMARK_CAPTURE(libyuv_scale, name##_libyuv, from, to, libyuv::kFilterNone);     \
+  BENCHMARK_CAPTURE(opencv_resize, name##_opencv, from, to, cv::INTER_NEAREST);      \
+  BENCHMARK_CAPTURE(scalar_nearest, name##_scalar, from, to)
+// Only sources are padded: the rows of a network input are always packed.
+BILINEAR_CASE(Bilinear1080pTo512x288, k1080p, k512x288);
+BILINEAR_CASE(Bilinear1080pPaddedTo512x288, k1080pPadded, k512x288);
+BILINEAR_CASE(Bilinear256x144To512x288, k256x144, k512x288);
+BILINEAR_CASE(Bilinear256x144PaddedTo512x288, k256x144Padded, k512x288);
+NEAREST_CASE(Nearest1080pTo512x288, k1080p, k512x288);
+NEAREST_CASE(Nearest1080pPaddedTo512x288, k1080pPadded, k512x288);
+NEAREST_CASE(Nearest256x144To512x288, k256x144, k512x288);
+NEAREST_CASE(Nearest256x144PaddedTo512x288, k256x144Padded, k512x288);
 BENCHMARK(Undistort512x288_zva);
 BENCHMARK(Undistort512x288_opencv);
 BENCHMARK(Undistort512x288_scalar);
